The command-line tests barely cover an option directly followed by another option or by itself, and the case labelled "last-argument first occurrence hides later ones" hides nothing. Pin down which screenshot path, page word and opening page such arguments give, and correct that label.

The case labelled "last-argument first occurrence hides later ones" passes "--page" "x" "--screenshot". "--page" occurs once there and is not last, so nothing is hidden. An option whose first occurrence is the last argument cannot have later occurrences at all. What the list does check is useful, a page with its word beside a screenshot option without one, so I keep its arguments and expectations and only correct the label.

The neighbouring cases leave a real gap. "screenshot swallows a trailing --page" ends right after "--page", so the page is absent whether or not a word taken as the screenshot path can also act as an option. The rule in option_value is that the value is the argument after the first exact occurrence of the option, looked up separately for each option. With "--screenshot" "--page" "movies", that gives the path "--page" and the page word "movies". A parser that skipped consumed words would give no page there, yet it would still pass the trailing case. The mirrored list, "--page" "--screenshot" "a.png", gives the page word "--screenshot" and the path "a.png".

Repeating an option back to back is the other half. "page twice" has an ordinary word after each "--page", so it does not show what happens when the first value is the option itself. For "--page" "--page" "guide" the page word is "--page", not "guide", and the screenshot option behaves the same way. I put these lists in the existing table because every row there checks both readers, which is where the interaction shows.

I also want the result checked through apply_start_page, since that is what decides the page the user sees. "--screenshot" "--page" "movies" must open Page::Movies, while "--page" "--page" "movies" must open Page::Dashboard, because "--page" names no page. Each list gets its own App, so the page set by the first cannot carry over into the second. An empty library is enough, as only the page is compared. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -37,8 +37,15 @@
         {"screenshot swallows a trailing --page", {"morvane", "--screenshot", "--page"}, "--page", std::nullopt},
         {"page last", {"morvane", "--page"}, std::nullopt, std::nullopt},
         {"page twice", {"morvane", "--page", "movies", "--page", "series"}, std::nullopt, "movies"},
-        {"last-argument first occurrence hides later ones",
-         {"morvane", "--page", "x", "--screenshot"}, std::nullopt, "x"},
+        {"page with a word, screenshot last", {"morvane", "--page", "x", "--screenshot"}, std::nullopt, "x"},
+        // A word taken as one option's value still counts as the other option.
+        {"screenshot takes --page, which keeps its word", {"morvane", "--screenshot", "--page", "movies"}, "--page",
+         "movies"},
+        {"page takes --screenshot, which keeps its path", {"morvane", "--page", "--screenshot", "a.png"}, "a.png",
+         "--screenshot"},
+        {"page twice in a row", {"morvane", "--page", "--page", "guide"}, std::nullopt, "--page"},
+        {"screenshot twice in a row", {"morvane", "--screenshot", "--screenshot", "a.png"}, "--screenshot",
+         std::nullopt},
         {"equals form is not the option", {"morvane", "--page=guide", "--screenshot=a.png"}, std::nullopt,
          std::nullopt},
         {"one hyphen is not the option", {"morvane", "-page", "guide"}, std::nullopt, std::nullopt},
@@ -137,5 +144,16 @@
     EXPECT_EQ(other.page, Page::Dashboard);
 }
 
+TEST_F(StartPageTest, AdjacentOptionsOpenThePageAfterTheFirstPageOption) {
+    App after_screenshot = fresh_app();
+    // "--page" is the screenshot path here, and "movies" is still the page word.
+    apply_start_page(after_screenshot, {"morvane", "--screenshot", "--page", "movies"});
+    EXPECT_EQ(after_screenshot.page, Page::Movies);
+    App repeated = fresh_app();
+    // The page word is the second "--page", which names no page, so the dashboard opens.
+    apply_start_page(repeated, {"morvane", "--page", "--page", "movies"});
+    EXPECT_EQ(repeated.page, Page::Dashboard);
+}
+
 }  // namespace
 }  // namespace morvane
